Looking up the first block post ahead of a train disagrees with looking up the next one. The first depends on the order in which the line lists its posts and finds nothing when the post at that end of the list has no valid record, so a train can run past a post unnoticed. The first post should be the nearest valid one ahead by run position: of equal positions the first listed, and no post with a negative position. The file's checks of station, line, post and live train numbers should also share one form, with otherwise unchanged results.

The support code answers two questions about block posts: which post a train meets first on a line, and which one follows the post it has just passed. `NextPostAfter` answers by position. It goes through every listed post, skips numbers that name no record, and keeps the smallest run position strictly beyond `passedPos`. `FirstPostAhead` answers by list order. It takes `Posts[1]` for direction 0 and the last listed post, clamped to `LinePostCapacity`, for direction 1, and it looks at no other post.

The two rules agree only while the line lists its posts by rising `Location` and the one at the relevant end of the list is a valid record. Nothing in these functions makes sure of that. `NextPostAfter` is written so that it does not need it, which makes the assumption in `FirstPostAhead` easy to overlook.

Take a line of 5000 m that lists a post at 3000 first and a post at 1200 second, and a train of direction 0. Today `FirstPostAhead` returns the post at 3000. When the train has passed it, `NextPostAfter` with `passedPos` 3000 looks for something beyond 3000 and returns post 0 and position -1. The post at 1200 is never reported at all. With the new lines the first answer is 1200 and the next one is 3000.

Direction 1 has the same fault. The run positions of the same two posts are 2000 and 3800, because they count from the other end. The present code picks the last listed post, at 3800, and misses the one at 2000. The new code returns 2000, and after it 3800.

The second case is an invalid number in the list. If `Posts[1]` names no block post record and `Posts[2]` is valid at 1200, `FirstPostAhead` in direction 0 gives up at the `valid(p)` check and reports no post. `NextPostAfter` would skip the bad number and go on to the post at 1200. After the change both do so, and the first post is the one at 1200.

The simplest cure is to have one search. `NextPostAfter` already has the right rule, and a post strictly beyond -1 is any post at position 0 or further, so `FirstPostAhead` can call it with `passedPos` -1. The caller in `EditedDay.cpp` relies on a similar trick: it passes `postPos - 1` so that the post at `postPos` itself is found. I prefer this to sorting the posts when a timetable is loaded, because that would change stored data and still leave two rules here. I also prefer it to a second loop inside `FirstPostAhead`, which could drift away from the first one again.

Two small results change along with the order. A post whose `Location` exceeds the line's `Length` has a negative run position in direction 1. With a length of 5000 and a location of 5200 that position is -200, and today `FirstPostAhead` would hand it out if the post is last in the list. From now on it is not ahead of the train. That seems right, since a train starting at position 0 has no such post in front of it, and -1 already means that there is no post.

The other small result concerns posts at equal positions. In direction 1 the present code takes the last listed one, while `NextPostAfter` keeps the first listed. With the shared search the first listed wins in both functions. For posts listed by rising, distinct locations on the line, with valid records, the answers are the same as before in both directions.

The cause behind the divergence is that each function writes its own lookup. The pattern is `valid(n)` followed by `[n]`, and it is repeated for stations, lines, block posts and live trains, sometimes as an early return, sometimes as a conditional expression, sometimes as part of a longer condition. The rule that a number naming no record finds nothing is therefore restated in each function, and what follows from it is decided anew each time.

I therefore want one helper in the anonymous namespace, `recordNamed`, which returns a pointer to the record or `nullptr`. It is a template over the container, so it serves both `RecordArray` and `EntryList`, and the constness of the container carries over to the pointer. `EntryAt` then gets a writable entry from a writable state, while the functions that take a const state get const records. The check and the access sit in a single expression, so an index cannot be used without its check.

In the other functions only the form changes. `EntryIndexAt` still gives 0 for an invalid station, and `EntryAt` gives `nullptr` both for an invalid station and for a train without an entry there, because entry 0 is not valid. `ContinuationWaitingAt` keeps its five conditions and still returns the live index, which it now takes from `ending.ContinuesAs` directly. `StopTrainWithoutEntry` still names a station by its number when there is no record, and its message is the same.

`LeavingDirection` needs some care, because an invalid station must not end the function early. The exits are scanned only when the station record exists, and afterwards the line's ends are consulted in either case, as now. The first matching exit still decides, and a missing line still gives 0.

The output parameters are safe in the shared search. `TrainMovement.cpp` passes `t.HeadNextPostPos` both as `passedPos` and as the output `pos`. Since `passedPos` is taken by value, resetting `pos` to -1 at the start does not disturb the comparison. `FirstPostAhead` passes a literal, so it has no such overlap. Both outputs are still reset before anything else, so an invalid line or a line without posts yields 0 and -1.

A test should pin down the line with posts listed at 3000 and 1200, in both directions, walking from the first post to the end and expecting both posts in order of position. It should also cover an invalid number at the end of the list where the train starts, a post at position 0, a post beyond the line's length in direction 1, and two posts at the same location. A line listed by rising location belongs there too, to show that the ordinary case gives the same posts as before. The comment at the top of the file should state the rule for the first post as well, since it describes only the next one today.

@@ -2,8 +2,9 @@
  * Support for the movement step. It looks up a train's timetable entry at a station, finds a
  * continuation waiting there, and stops a train that has no entry. It also works out directions on
  * a line and the positions of its block posts, and applies the departure speed and the lateness
- * taken over. Post positions are run distances from the end where the train starts. The next post
- * is always the nearest one strictly beyond the one just passed, so the head and the rear walk
+ * taken over. Post positions are run distances from the end where the train starts. The first post
+ * is the nearest one from that end, and the next post is always the nearest one strictly beyond the
+ * one just passed, whatever the order in which the line lists them, so the head and the rear walk
  * through the posts independently.
  */
 #include "common/TimeOfDay.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The record that `number` names, or nullptr when it names none (0 means none, too). The record is as
+// writable as the array it comes from.
+template <typename Records> auto* recordNamed(Records& records, int number) {
+    return records.valid(number) ? &records[number] : nullptr;
+}
+
 // Metres a train of `direction` runs on the line before it reaches the post.
 int runPosition(const TLine& line, const TBlockPost& post, int direction) {
     // E.g. a 5000 m line with a post at Location 1200: direction 0 reaches it after 1200 m,
@@ -33,25 +40,24 @@
 
 // 0 means no entry, for an invalid station as well as a train without a row there.
 int EntryIndexAt(const SimState& state, int train, int station) {
-    if (!state.StationRecords.valid(station))
-        return 0;
-    return FindEntryOfTrain(train, state.StationRecords[station].Entries);
+    const TStation* st = recordNamed(state.StationRecords, station);
+    return st != nullptr ? FindEntryOfTrain(train, st->Entries) : 0;
 }
 
 TTimetableEntry* EntryAt(SimState& state, int train, int station) {
-    const int k = EntryIndexAt(state, train, station);
-    return k != 0 ? &state.StationRecords[station].Entries[k] : nullptr;
+    TStation* st = recordNamed(state.StationRecords, station);
+    // A train without a row has entry 0, which names no record either.
+    return st != nullptr ? recordNamed(st->Entries, FindEntryOfTrain(train, st->Entries)) : nullptr;
 }
 
 int ContinuationWaitingAt(const SimState& state, const TTrain& ending, int station) {
-    const int c = ending.ContinuesAs;
-    if (!state.LiveTrains.valid(c))
+    const TTrain* next = recordNamed(state.LiveTrains, ending.ContinuesAs);
+    if (next == nullptr)
         return 0;
-    const TTrain& next = state.LiveTrains[c];
     // All five must hold: a train already running, placed or started elsewhere is not taken over.
-    const bool waiting = next.CreationType == TCreationType::Continuing && next.StartStation == station &&
-                         next.HeadStation == 0 && next.Placed == 0 && next.Active == 0;
-    return waiting ? c : 0;
+    const bool waiting = next->CreationType == TCreationType::Continuing && next->StartStation == station &&
+                         next->HeadStation == 0 && next->Placed == 0 && next->Active == 0;
+    return waiting ? ending.ContinuesAs : 0;
 }
 
 void StopTrainWithoutEntry(TrainStep& step, int station) {
@@ -59,8 +65,8 @@
     t.Active = 0;
     step.ended = true;
     // An invalid station is named by its number in the message.
-    const QString name = step.state.StationRecords.valid(station) ? step.state.StationRecords[station].Nazev
-                                                                  : QString::number(station);
+    const TStation* st = recordNamed(step.state.StationRecords, station);
+    const QString name = st != nullptr ? st->Nazev : QString::number(station);
     LeaveMessageBox(step.state, QStringLiteral("Vlak %1 nemá ve stanici %2 zápis v jízdním řádu, a proto tam "
                                                "zůstává stát.")
                                     .arg(t.TrainNumber)
@@ -68,54 +74,43 @@
 }
 
 std::uint8_t LeavingDirection(const SimState& state, int station, int line) {
-    if (state.StationRecords.valid(station)) {
-        const TStation& st = state.StationRecords[station];
+    if (const TStation* st = recordNamed(state.StationRecords, station); st != nullptr) {
         // Exits are scanned in order, and the first one onto the line decides; the line's ends are
         // used only when no exit matches.
-        for (int x = 1; x <= st.ExitCount && x <= ExitCapacity; ++x)
-            if (st.ExitLine[std::size_t(x)] == line)
-                return st.ExitSide[std::size_t(x)];
+        for (int x = 1; x <= st->ExitCount && x <= ExitCapacity; ++x)
+            if (st->ExitLine[std::size_t(x)] == line)
+                return st->ExitSide[std::size_t(x)];
     }
     // Leaving from end 0 runs towards EndStation[1], which is direction 1; anything else, invalid
     // input included, gives 0.
-    if (state.LineRecords.valid(line) && state.LineRecords[line].EndStation[0] == station)
+    const TLine* l = recordNamed(state.LineRecords, line);
+    if (l != nullptr && l->EndStation[0] == station)
         return 1;
     return 0;
 }
 
 void FirstPostAhead(const SimState& state, int line, int direction, int& post, int& pos) {
-    post = 0;
-    pos = -1;
-    if (!state.LineRecords.valid(line))
-        return;
-    const TLine& l = state.LineRecords[line];
-    if (l.BlockPostCount == 0)
-        return;
-    // Direction 0 takes the first listed post, and direction 1 the last one, clamped to the
-    // capacity.
-    const int p =
-        l.Posts[std::size_t(direction == 0 ? 1 : std::min<int>(l.BlockPostCount, LinePostCapacity))];
-    if (!state.BlockPostRecords.valid(p))
-        return;
-    post = p;
-    pos = runPosition(l, state.BlockPostRecords[p], direction);
+    // The whole line lies beyond -1, so that a post at its very start (position 0) is ahead as well.
+    NextPostAfter(state, line, direction, -1, post, pos);
 }
 
 void NextPostAfter(const SimState& state, int line, int direction, int passedPos, int& post, int& pos) {
     post = 0;
     pos = -1;
-    if (!state.LineRecords.valid(line))
+    const TLine* l = recordNamed(state.LineRecords, line);
+    if (l == nullptr)
         return;
-    const TLine& l = state.LineRecords[line];
-    // Invalid post records are skipped; of equal positions the first listed is kept. E.g. posts at
-    // 1200 and 3000 with passedPos 1200 give 3000, and with none beyond, post 0 and pos -1.
-    for (int k = 1; k <= l.BlockPostCount && k <= LinePostCapacity; ++k) {
-        const int p = l.Posts[std::size_t(k)];
-        if (!state.BlockPostRecords.valid(p))
+    // The position decides, not the place in the line's list. Invalid post records are skipped; of
+    // equal positions the first listed is kept. E.g. posts at 1200 and 3000, listed in either order,
+    // give 3000 with passedPos 1200, and with none beyond, post 0 and pos -1.
+    for (int k = 1; k <= l->BlockPostCount && k <= LinePostCapacity; ++k) {
+        const int number = l->Posts[std::size_t(k)];
+        const TBlockPost* p = recordNamed(state.BlockPostRecords, number);
+        if (p == nullptr)
             continue;
-        const int at = runPosition(l, state.BlockPostRecords[p], direction);
+        const int at = runPosition(*l, *p, direction);
         if (at > passedPos && (pos < 0 || at < pos)) {
-            post = p;
+            post = number;
             pos = at;
         }
     }
